When a release is refused because its statement or signing key has expired, the reason gives only the expiry date. A reader cannot tell an outdated statement from a workstation whose clock is wrong. Both expiry refusals should also state the date the check used, marked as UTC, and how many days past expiry it is. What is accepted or refused must not change.

CheckReleaseStatement has two expiry rules. One compares today with key->Expires, the other with statement.Expires, and each throws ETrustRefused with a reason that ends in the formatted expiry date. The value on the other side of the comparison, today, never reaches the text. That value comes from the workstation's clock, because the installer and the signing tool both pass TodayUtc(). The refusal therefore depends on two dates but reports only one, and the missing one is more likely to be wrong on a badly set machine.

Take release 7 with Expires 20000 and today 20001. Those day numbers are 2024-10-04 and 2024-10-05. At present the reason reads "release 7 expired on 2024-10-04". With the new lines it reads "release 7 expired on 2024-10-04; the date here is 2024-10-05 (UTC), 1 day later". If the clock is a year ahead and today is 20365, the ending becomes "the date here is 2025-10-04 (UTC), 365 days later", which points straight at the clock. With today 20000 neither rule fires for that Expires value, because the comparison is a strict greater-than, and that stays so.

I want the wording in one helper, ExpiredReason, in the anonymous namespace beside Parsed. The two refusals differ only in their subject, "key" plus a fingerprint or "release" plus a number, so each passes its subject and its own expiry day. Extending both string expressions in place would duplicate the day count and its singular form. Adding the date in the callers is worse: the installer already shows the verdict name followed by what(), so it would have to single out two verdicts and could not tell from the exception which day was compared. The header can stay as it is, since the signature already receives today.

The day count is a plain subtraction. Both call sites sit behind today being greater than the expiry, so the result is at least 1, and only 1 needs the singular "day". Expiry days are read from calendar dates from 1970 onwards, so they are not negative and the subtraction cannot overflow. FormatDate is meant for years 1970 to 9999. A clock beyond that range is hardly realistic, but what the function does there still has to be checked. I include "(UTC)" because the local calendar date can differ from the UTC one around midnight, and without the label a correct clock could look wrong.

The verdicts, the conditions and their order remain as they are, and the old wording survives as the start of each new reason. A caller notices only the longer text; a test that compares a whole expiry reason would need the new ending, which is worth checking. New tests should pin both refusals one day after expiry with the singular form, one of them several days after with the plural, and that the reported date is the today argument rather than the real date. A case on the expiry day itself should still be accepted.

@@ -28,6 +28,17 @@
   } catch (const ESignatureError& error) {
     throw ETrustRefused(TrustVerdict::NotAStatement, error.what());
   }
+}
+
+// The reason of an expiry refusal: what expired and when, then the date it was held against and
+// the days between them, so that a wrongly set clock can be told from an outdated statement. For
+// example, release 7 with expires 20000 and today 20001 gives "release 7 expired on 2024-10-04;
+// the date here is 2024-10-05 (UTC), 1 day later". Called only when today is after expires, so the
+// difference is at least 1.
+std::string ExpiredReason(const std::string& what, int64_t expires, int64_t today) {
+  const int64_t days = today - expires;
+  return what + " expired on " + FormatDate(expires) + "; the date here is " + FormatDate(today) + " (UTC), " +
+         std::to_string(days) + (days == 1 ? " day" : " days") + " later";
 }
 
 }  // namespace
@@ -105,11 +116,11 @@
   }
   if (today > key->Expires) {
     throw ETrustRefused(TrustVerdict::KeyExpired,
-                        "key " + KeyFingerprint(key->Key) + " expired on " + FormatDate(key->Expires));
+                        ExpiredReason("key " + KeyFingerprint(key->Key), key->Expires, today));
   }
   if (today > statement.Expires) {
-    throw ETrustRefused(TrustVerdict::Expired, "release " + std::to_string(statement.Release) + " expired on " +
-                                                   FormatDate(statement.Expires));
+    throw ETrustRefused(TrustVerdict::Expired,
+                        ExpiredReason("release " + std::to_string(statement.Release), statement.Expires, today));
   }
   if (statement.Release < settings.Floor) {
     throw ETrustRefused(TrustVerdict::BelowFloor, "release " + std::to_string(statement.Release) +
